Keep the divider selection in step with the layout. Today the selected dividers keep the rectangles they had when they were picked. After the canvas is resized or the row or column count changes, the highlight can lie in the wrong place, and the selection can still name dividers that the grid no longer has. Resized or regridded, the selection should cover the same dividers at their new positions, without those that are gone. If the remainder is no longer one connected run, drop the selection. Successfully reading a layout text should also clear it, so a toggle cannot hit unrelated dividers.

The selection lives in m_selected, a map from divider key to a RECT, and that RECT is a copy of the divider's band made at the time of the pick. The live bands are in m_dividers. Whenever the live bands or the set of dividers change, the copy has to follow, and at present it does not follow in SetSize, in Regrid or in ParseLayout.

SetSize is the plainest case. It stores the new width and height, recomputes entry.second.band for every entry of m_dividers, and calls RebuildCells. It does not touch m_selected. Take a 1 x 2 grid whose only divider has key 65536 and a band from 195 to 204 horizontally at width 400. If that divider is selected and the canvas grows to width 800, the live band moves to 395..404, while the selected copy still says 195..204. Anything that draws from Selected() then marks a strip in the middle of the left cell.

Regrid has the same problem and a worse one. It builds a fresh map with the dividers of the new grid and swaps it into m_dividers, so a divider whose row or column has gone disappears there. Its key stays in m_selected. With two rows and two columns, the vertical divider in row 1 has key 65792. If it is selected and the grid goes down to one row, m_dividers no longer has that key, but m_selected does.

That leftover key has consequences. ToggleSelectedDividers returns false only when m_selected is empty, so with the stale key it goes on as if there were something to flip. The toggle loop probably skips keys that m_dividers lacks, in which case nothing changes and the caller is still told that something did. The mouse code of the window acts on that return value. If the second row is added again, the key matches a divider once more, and the next toggle flips a divider that nobody has picked in the current grid.

ParseLayout replaces m_dividers and m_cells with what the text describes and leaves m_selected alone. Keys depend only on direction, row and column, so a selection made in the old layout can easily match dividers in the new one. If 65536 is selected and a different text with two columns is read, a toggle flips the new layout's divider. Here I do not want to carry the selection over, because the text describes another layout and the earlier pick says nothing about it. Clearing it is the right result, and it belongs after all the checks, so that a rejected text still leaves the object as it was.

For the other two cases, clearing would be the cheap answer as well, but it would be unhelpful. A resize changes no divider at all, only positions, and a user who has picked a divider and then widens the window would lose the pick for no reason. Row and column changes keep the state of surviving dividers, as the comment in Regrid says, so it is consistent to keep their selection too. I therefore refresh the selection from m_dividers in both places.

One helper can serve both. FollowDividers takes the divider map and the selection, erases each selected key that the divider map lacks, and copies the current band over the stored one for the rest. It works on the two maps alone, so it can sit with the other file-local functions and the class needs no new member. Calling it right after m_dividers.swap(next) in Regrid and right after the band loop in SetSize means that it always reads finished bands.

Dropping keys raises one more question, which is whether the remainder is still a sensible selection. Suppose a grid has three rows and three columns and the selection consists of the horizontal dividers 256, 257 and 258 below row 1 and the vertical dividers 65792 and 65793 that meet them from above. Going down to two rows removes the three horizontal ones. The two vertical ones survive, but nothing selected connects them any more, and a toggle would flip two separate dividers in one go.

I considered keeping the largest connected part. In this example both parts hold one divider, so the choice would fall to key order, and the user would see one of two highlighted dividers lose its highlight for no visible reason. Clearing the selection in that case is easier to predict, and a new pick costs one click. When the remainder is still connected, it stays.

Testing for a connected run needs a notion of where dividers meet. Each divider has two ends, and an end lies either on the canvas border or on a crossing. I number a crossing by the position whose lower right corner it is, using HorizontalKey(row, column) as the number. The vertical divider 65792 then ends at crossings 0 and 256, and the horizontal divider 257 ends at 256 and 257, so they share 256 and are connected. An end on the upper or left border gets -1 and connects nothing. An end on the lower or right border gets a number that no other divider of the grid has, so it needs no special case.

IsJoined collects the selected keys at each crossing and walks outwards from the first selected key with an explicit list of open keys. If it reaches as many keys as the selection holds, the run is whole. For 65792 and 65793 alone, the crossings are 0 and 256 against 1 and 257, so the walk reaches one key out of two and the selection is cleared. The walk is needed only when a key has actually been erased, because adding rows or columns, or resizing, separates nothing. FollowDividers therefore remembers whether it lost a key and skips the test otherwise.

Some paths need no work of their own. The constructor calls Regrid while m_selected is still empty, and the helper does nothing with an empty selection. The comment above the toggle needs one more sentence, because an empty selection can now also result from a grid change or a newly read text. After that, the toggle returns false, where it returns true today with a stale key. That is a difference a caller can notice, and it is the intended one.

The values in m_dividers and m_cells are not affected by any of this, since the helper reads the divider map and writes only the selection. The result of SetSize does not change either: an unchanged size still returns false before the new call is reached. Layout text holds dividers and cells rather than a selection, as far as the parser shows, so saved layouts should read as before.

A test should pin down four things. After a pick and a resize from 400 to 800, Selected() should hold the same key with the band that Dividers() has for it. After the selected divider's row is removed, Selected() should be empty and the toggle should return false, also once the row is back. The three by three example should end with an empty selection, while a run that loses its last member and stays connected should keep the others. Finally, a text that parses should clear the selection and a malformed one should leave it in place.

@@ -4,11 +4,15 @@
  * size change recomputes the dividers, or their bands, and then calls RebuildCells, which merges
  * positions across removed dividers into numbered cells. ParseLayout sets dividers and cells
  * straight from text. SelectDividerAt picks the divider under a point, Extend grows the selection
- * along its run, and ToggleSelectedDividers flips the selected dividers and rebuilds.
+ * along its run, and ToggleSelectedDividers flips the selected dividers and rebuilds. The selection
+ * follows grid and size changes: its bands are refreshed, dividers that are gone leave it, and it is
+ * cleared when the rest is no longer one joined run. A newly parsed layout starts without one.
  */
 #include "Widgets/CQTVideoWindowLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -68,6 +72,77 @@
 bool Contains(const RECT& r, int x, int y)
 {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Numbers of the crossings at the two ends of a divider, -1 for an end on the upper or left border.
+std::array<int, 2> EndCrossings(int key)
+{
+    // A crossing is numbered by the position whose lower right corner it is. Example: vertical
+    // divider (1, 0) runs from crossing (0, 0) to (1, 0), and horizontal divider (1, 1) runs from
+    // (1, 0) to (1, 1), so the two share (1, 0). An end on the lower or right border gets a number
+    // that no other divider of the grid has.
+    const int row = CQTVideoWindowLayout::KeyRow(key);
+    const int column = CQTVideoWindowLayout::KeyColumn(key);
+    const int second = CQTVideoWindowLayout::HorizontalKey(row, column);
+    int first = -1;
+    if (CQTVideoWindowLayout::IsVerticalKey(key)) {
+        if (row > 0)
+            first = CQTVideoWindowLayout::HorizontalKey(row - 1, column);
+    } else if (column > 0) {
+        first = CQTVideoWindowLayout::HorizontalKey(row, column - 1);
+    }
+    return {first, second};
+}
+
+// True if every selected divider can be reached from the first one over shared crossings.
+bool IsJoined(const std::map<int, RECT>& selected)
+{
+    if (selected.empty())
+        return true;
+    std::map<int, std::vector<int>> keysAt;
+    for (const auto& entry : selected) {
+        for (int crossing : EndCrossings(entry.first)) {
+            if (crossing != -1)
+                keysAt[crossing].push_back(entry.first);
+        }
+    }
+    const int start = selected.begin()->first;
+    std::set<int> reached{start};
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        const int key = open.back();
+        open.pop_back();
+        for (int crossing : EndCrossings(key)) {
+            if (crossing == -1)
+                continue;
+            for (int neighbour : keysAt[crossing]) {
+                if (reached.insert(neighbour).second)
+                    open.push_back(neighbour);
+            }
+        }
+    }
+    return reached.size() == selected.size();
+}
+
+// Brings a selection in step with changed dividers: bands are copied anew and dividers that are gone
+// leave the selection.
+void FollowDividers(const std::map<int, LayoutDivider>& dividers, std::map<int, RECT>& selected)
+{
+    bool lost = false;
+    for (auto it = selected.begin(); it != selected.end();) {
+        const auto divider = dividers.find(it->first);
+        if (divider == dividers.end()) {
+            it = selected.erase(it);
+            lost = true;
+            continue;
+        }
+        it->second = divider->second.band;
+        ++it;
+    }
+    // Only a lost divider can break the run. Separate pieces are not kept, because one toggle would
+    // then flip dividers that have nothing to do with each other.
+    if (lost && !IsJoined(selected))
+        selected.clear();
 }
 
 }  // namespace
@@ -156,6 +231,9 @@
         }
     }
     m_dividers.swap(next);
+    // Without this, a dropped divider would stay selected and come back to life with its row or
+    // column.
+    FollowDividers(m_dividers, m_selected);
     m_nRows = rows;
     m_nColumns = columns;
 }
@@ -265,6 +343,9 @@
     m_nHeight = size[1];
     m_dividers.swap(dividers);
     m_cells.swap(cells);
+    // The selection was made in the layout just replaced. The same keys may exist in the new one,
+    // but nobody has picked them there.
+    m_selected.clear();
     return true;
 }
 
@@ -322,6 +403,9 @@
     const Grid grid = CurrentGrid();
     for (auto& entry : m_dividers)
         entry.second.band = grid.Band(entry.first);
+    // Example: a 1 x 2 grid widened from 400 to 800 moves its divider band from 195..204 to
+    // 395..404, and the selected copy of the band moves with it.
+    FollowDividers(m_dividers, m_selected);
     RebuildCells();
     return true;
 }
@@ -457,8 +541,9 @@
 
 bool CQTVideoWindowLayout::ToggleSelectedDividers()
 {
-    // With nothing selected, this returns false without rebuilding. The selection is kept, so a
-    // second call flips the same dividers back.
+    // With nothing selected, this returns false without rebuilding; that includes a selection that
+    // a grid change or a newly parsed layout has cleared. The selection is kept here, so a second
+    // call flips the same dividers back, also after a size change in between.
     if (m_selected.empty())
         return false;
     for (const auto& entry : m_selected) {
